The classification tests check a white stone read black, but not a black stone read white, and they never look at the count of new white stones. They also don't check that a colour change alone counts as an unchanged position. Cover these, including beyond the first move, because a mix-up there would go unnoticed.

The existing checks after the dark photo pin one direction: a white stone that now reads black sets colourChanged, writes the fourth situation line's text, and gives newBlack 78 with goneWhite 0. The comment there says that the two black stones stay as they were, so the position before holds three stones and the other 78 of the 81 points are empty. Nothing next to these checks exercises the opposite direction. If the counting handled black turning white wrongly, or put new white stones into the wrong counter, these checks would still pass.

The mirrored case fits best right there, because the board and its earlier position are already set up. With a uniform photo of qRgb(240, 240, 240), every point is grey and nearer to white, so it reads white. The white stone stays, the two black stones change colour, and the 78 empty points become new white stones. I therefore expect colourChanged, newWhite 78, goneBlack 0 and newBlack 0. This pass also notes a colour change, so the check that follows, that the next pass starts with the line cleared, still begins from a line that has been set.

PositionChanges also has unchanged(), which ignores colourChanged on purpose: a stone that only changed colour is no change. A uniform photo can hardly show this, because it fills the empty points as well. I use CountChanges on drawn positions instead, which needs no picture and keeps the case to a few stones. Going from "O X ." to "O O ." must give colourChanged and still be unchanged(). Going from "O X ." to "O X O" must give newWhite 1, no colour change, and not be unchanged().

I put these drawings at moves 2 and 3 and leave position 0 empty. The fixture probably keeps its other cases at move 1, where the move before and the starting position are the same thing. Here they differ: a comparison with position 0 would find two new white stones in "O O .", so unchanged() would be false and the test would fail. The production code needs no change, since all of this follows from what PositionChanges and CountChanges already promise.

@@ -128,10 +128,34 @@
     EXPECT_EQ(board.state.SituationLines[4], "Almeno una pietra ha cambiato colore.");
     EXPECT_EQ(changes.newBlack, 78);  // the two black stones stay as they were
     EXPECT_EQ(changes.goneWhite, 0);
+    // The other way round: black before, white now.
+    board.rec.Photo = uniform(qRgb(240, 240, 240));
+    changes = board.classify();
+    EXPECT_TRUE(changes.colourChanged);
+    EXPECT_EQ(changes.newWhite, 78);  // the white stone stays as it was
+    EXPECT_EQ(changes.goneBlack, 0);
+    EXPECT_EQ(changes.newBlack, 0);
     // The next pass starts with the line cleared.
     board.rec.Photo = uniform(qRgb(218, 168, 86));
     board.classify();
     EXPECT_TRUE(board.state.SituationLines[4].isEmpty());
+}
+
+TEST(Classification, AColourChangeAloneLeavesThePositionUnchanged) {
+    // Move 3 is compared with move 2, not with the empty position 0.
+    Board board(9, {50, 50}, 30);
+    board.state.MoveCount = 3;
+    LayRows(board.state, 2, "O X .");
+    LayRows(board.state, 3, "O O .");
+    PositionChanges changes = CountChanges(board.state);
+    EXPECT_TRUE(changes.colourChanged);
+    EXPECT_TRUE(changes.unchanged());
+
+    LayRows(board.state, 3, "O X O");
+    changes = CountChanges(board.state);
+    EXPECT_FALSE(changes.colourChanged);
+    EXPECT_EQ(changes.newWhite, 1);
+    EXPECT_FALSE(changes.unchanged());
 }
 
 TEST(Classification, HandicapStonesAreListedAndCheckedAgainstTheStarPoints) {
